Over HTTP, a hook call can give its arguments only by position in `params`, in the field order of the request message. A client therefore has to know that order, and a reordered message definition silently changes what it must send. Let the body also carry an optional `named_params` object that maps field names to values, used alone or for the fields left after the positional ones. A name the request lacks, a field given both ways and a field left out should each be refused with an error naming it. Bodies without `named_params` must behave as before.

`request_of` builds the request message by walking the `fields` of the message descriptor and pairing field `i` with `params[i]`. Position is the only link between a value and its field. The comment above that code already admits the cost: if the fields in the message definition are reordered, HTTP clients have to send something different. When two neighbouring fields have compatible types, a client that keeps the old order would probably get no error at all, just a request with its values swapped.

The weakness also shows in the length check. For a three-field request and two values, the message is "compute_reward takes 3 parameters, got 2". The comment explains that a gap cannot be located because names are not sent. So the server knows the field names, but the client has no way to use them, and the error cannot help the caller find what is missing.

I want names to be an addition to the body, not a new meaning for `params`. The tempting alternative is to accept a JSON object under `params` itself. `answer_http` refuses that today with "'params' must be a list", and a client or a test may rely on that refusal. A separate key, `named_params`, leaves it in place. It also allows a mixed call, with the leading values by position and the rest by name, which a single key holding either a list or an object could not express.

The matching belongs in its own helper, `in_field_order`, which turns the positional list and the named dictionary into one list with a value per field in descriptor order. `request_of` can then replace `params` with that list and carry on into the same code that handles a purely positional call. I prefer this to a second assignment loop that looks names up as it goes, because the conversion of each value should not exist in two versions that can drift apart.

The helper has three refusals, and their order matters. It first checks every given name against the field names, so a misspelt name is reported as unknown. If the missing check came first, a typo would be reported as the absence of the correct field, which is true but less direct. The walk over the fields then refuses a name whose field already has a positional value, and after that a field that has neither. It stops at the first problem it meets, so a call that lacks two fields hears about the earlier one.

Take a request with three fields called a, b and c, and a `compute_reward` body with one value in `params` and `named_params` holding c and b in that order. At present the extra key is not read, so the length check answers "compute_reward takes 3 parameters, got 1". With the new behaviour the values are arranged as a, b, c and the request is built. The order of the keys inside the JSON object has no influence, since the walk follows the descriptor.

For the same request, an empty `params` and a `named_params` with a, b and d now gives "compute_reward has no parameter 'd'". With only a and b it gives "compute_reward is missing parameter 'c'". With one positional value and a, b and c all named it gives "compute_reward got parameter 'a' by position and by name". Too many positional values together with any name are caught as well: each known name is then already taken by position, and any other name is unknown. Whatever passes these checks has exactly one value per field, so the existing length check still holds afterwards.

An absent `named_params` defaults to an empty dictionary, and an empty object takes the same route. Both skip the helper, so the old length check and its message apply unchanged. An explicit null or a list is refused with "'named_params' must be an object", in line with how `params` treats a wrong type. A body that already carried a key of this name had it ignored, and it is now read. The client helper `hook_call_body` takes its parameters as a `py::list`, so the kit's own HTTP calls keep the positional form.

Unknown names come from the client, so I pass them through `echo_text`, as the unknown-method error does, which bounds their length and handles text that UTF-8 cannot encode. The gRPC side needs nothing here, because a gRPC call goes straight to the method with a request message that is already built. The comments on positions and on the length check have to be corrected, and the `HttpServer` docstring should mention the new key, since that is where a client author would look.

Tests should pin an all-named call with shuffled keys, a mixed call, and each of the three refusals with its message, also checking that the hook is not called when a call is refused. They should also confirm that a short positional call keeps its present text, that an empty `named_params` equals an absent one, and that an object under `params` is still refused.

@@ -136,16 +136,48 @@
   co_return py::none();
 }
 
+// One value per field, in the order of the message descriptor: `params` fill the first fields and
+// `named` the others. A name that is no field, a field given both ways and a field given neither
+// way are each refused by name.
+py::list in_field_order(const Rpc* rpc, py::list fields, py::list params, py::dict named) {
+  const std::string method = rpc->method;
+  py::list names;
+  for (py::handle field : fields) names.append(field.attr("name"));
+  // Checked before the fields are walked, so a misspelt name is reported as such and not as the
+  // missing field it was meant for.
+  for (auto item : named)
+    if (!names.contains(item.first))
+      nuvra::value_error(method + " has no parameter '" + nuvra::echo_text(item.first) + "'");
+  py::list values;
+  for (size_t i = 0; i < py::len(names); ++i) {
+    py::object name = names[i];
+    const bool by_position = i < py::len(params);
+    const bool by_name = named.contains(name);
+    if (by_position && by_name)
+      nuvra::value_error(method + " got parameter '" + nuvra::str_text(name) + "' by position and by name");
+    if (!by_position && !by_name)
+      nuvra::value_error(method + " is missing parameter '" + nuvra::str_text(name) + "'");
+    if (by_position)
+      values.append(params[i]);
+    else
+      values.append(named[name]);
+  }
+  return values;
+}
+
 // The request message of `rpc` from the hook call's arguments, field by field.
-py::object request_of(const Rpc* rpc, py::list params) {
-  // Parameters are matched to fields by position, in the order of the message descriptor, so
-  // reordering fields in the message definition changes what HTTP clients must send.
+py::object request_of(const Rpc* rpc, py::list params, py::dict named) {
+  // `params` are matched to fields by position, in the order of the message descriptor, so
+  // reordering fields in the message definition changes what HTTP clients must send there. Values
+  // in `named` do not depend on that order.
   py::object cls = proto().attr(rpc->request);
   py::object req = cls();
   py::list fields = cls.attr("DESCRIPTOR").attr("fields");
-  // Too few and too many are both refused, since names are not sent and a gap could not be
-  // located. With a three-field request and two values, compute_reward reports "compute_reward
-  // takes 3 parameters, got 2".
+  // This leaves exactly one value per field, or raises.
+  if (py::len(named) > 0) params = in_field_order(rpc, fields, params, named);
+  // Without names, too few and too many are both refused, since a gap could not be located. With
+  // a three-field request and two values, compute_reward reports "compute_reward takes 3
+  // parameters, got 2".
   if (py::len(params) != py::len(fields))
     nuvra::value_error(std::string(rpc->method) + " takes " + std::to_string(py::len(fields)) + " parameters, got " +
                        std::to_string(py::len(params)));
@@ -197,17 +229,20 @@
     const std::string method = nuvra::str_text(body.attr("get")("method", ""));
     const Rpc* rpc = find_rpc(method);
     if (rpc == nullptr) nuvra::value_error("Unknown method '" + nuvra::echo_text(method) + "'");
-    // Parameters may be left out for methods that take none. An explicit null is not a list and is
-    // refused.
+    // Parameters may be left out for methods that take none, or when all are given by name. An
+    // explicit null is not a list and is refused.
     py::object params = body.attr("get")("params", py::list());
     if (!py::isinstance<py::list>(params)) nuvra::value_error("'params' must be a list");
+    // Field name to value, for the fields that `params` does not reach. A null is refused here too.
+    py::object named = body.attr("get")("named_params", py::dict());
+    if (!py::isinstance<py::dict>(named)) nuvra::value_error("'named_params' must be an object");
     const bool making = method == "make";
     // Answers before the call is registered and before the parameters are decoded.
     if (!making && nuvra::http_made_elsewhere(self, body)) co_return nuvra::http_restarted_reply(self);
     call.emplace(self, rpc->method);
     // The method is looked up on the Python object, so an override in a subclass is honoured.
-    // request_of runs first, and a wrong parameter count keeps the hook from being called.
-    py::object response = co_await self.attr(rpc->method)(request_of(rpc, params));
+    // request_of runs first, and a wrong parameter count or name keeps the hook from being called.
+    py::object response = co_await self.attr(rpc->method)(request_of(rpc, params, named));
     reply["result"] = nuvra::encode_datatype(result_of(response));
     // Gives the client the identity of this process's server along with the result of a successful
     // make.
@@ -346,7 +381,9 @@
                start_grpc_server, stop_grpc_server);
   server_class(m, "HttpServer",
                "Serves a remote agent (a ServerNuvra subclass, made by ServerBase) over HTTP: POST / with the JSON "
-               "hook-call form; a failed call answers 500 with the error record.",
+               "hook-call form, its arguments by position in the list 'params', by name in the object "
+               "'named_params', or the first by position and the others by name; a failed call answers 500 with "
+               "the error record.",
                start_http_server, stop_http_server);
   nuvra::def(m, "make_from_remote_agent_path", {"*", "path", "host", "port", "config", "protocol='grpc'"},
              make_from_remote_agent_path,
